Reloading a topic page can disturb what the page already holds. If a second load starts while one is still running, both replies are applied, so a reader can get two login screens, or an old failure over a fresh topic. A reload also replaces the topic's web address, which is kept for sharing, with the request address, and a failed or gated reload leaves it that way. Finally, a missing block gets a type bar name but no place in the list. Only the newest load should count, the web address should last until a good reply replaces it, and bar and list should match.

`load()` creates the `HttpSpecialTopic` once, sets its reply handlers once, and calls `startAFAsynHttpFormData` on every call. Nothing in `load()` asks whether an earlier transfer is still running. `HttpBase` keeps a list of transfers, so a second `load()` simply adds another one. Both transfers then report to the same handlers.

This is easy to reach. A reader pulls the page down while the first load is slow, or `loginSucceeded()` reloads while a pull is still out. Suppose two loads overlap and the server answers both with "need_login". Today `finished` runs twice, and each run sets `m_gotoLoginType` and goes through the login gate, so the login screen is pushed twice. If the newer load succeeds first and the older one then times out, the failure handler runs after the topic has been shown and reports an error for a load that no longer matters.

There are two ways to keep to one load: refuse the new one while the old one runs, or let the new one replace the old one. I prefer replacing. The form includes `RequestParams::moreInfo()`, which holds the reader's id and auth as they are when the load starts. A load sent before a login therefore carries the wrong reader, and refusing the reload after the login would keep exactly the reply that asks for the login again. The cost is that a reader who pulls repeatedly waits for the last request, which is acceptable for a single-page topic.

`HttpBase` already has what this needs. `stopAsynHttp()` cancels every running transfer, promises that nothing is reported afterwards, and allows a later start. It also covers a reply that is being parsed on the background queue, because a stopped request hears nothing. It clears the reply handlers as well, so the handlers have to be set on each load, not only when the request is created. Forgetting that would leave the second load silent, with the loading view never going away.

I keep the same request object instead of putting a fresh one in the slot. Assigning a new request would also cancel the old one, but `request()` hands the object out, and its fields, such as `hasEnroll` and the web address, describe the topic on the page. A new object would be empty until its reply arrives, and the page would lose those values on every pull.

The web address is the second problem. `HttpSpecialTopic` documents that a good reply replaces `url` with the topic's web address for sharing. `load()` then overwrites `url` with the API address before each send and never restores it. After a good reply `url` holds the web address. One pull later it holds the "news.php" request address, and if that pull fails or meets a gate, it stays there while the old topic is still on the page. Anything that shares `url` at that point, as the page probably does, hands out an address meant for the client's form posts.

The request address is needed only while the transfer is being started, since `startAFAsynHttpFormData` posts to `url` at that moment. So I exchange the request address into `url`, start the transfer, and put the previous value back if there was one. This relies on the start taking its own copy of the address, which it probably does because the transport receives its `HttpRequest` by value. That is worth confirming in `HttpBase`. Restoring in the failure handler instead would cover less: the address would still be wrong while the reload runs, and the gates would need the same repair.

On the very first load there is no previous value, so `url` keeps the request address exactly as it does now. If two loads overlap before any reply has arrived, the previous value is that same request address, and putting it back changes nothing. After a good reply the sequence is web address, reload, web address, and only another good reply replaces it. The address and the fields that are sent stay the same, and so does the page number 1.

The third mismatch is in `finished`. The type bar names are built from every entry of `specialtypeArray`, with an empty text for a null entry, while `m_sectionArray` skips null entries. For a reply holding block A, a null and block B, the names are "A", "" and "B" but the sections are A and B. The button for B has index 2 and its block has index 1, so any code that goes from button to section by index points past the end. With one pass that fills both lists, the names are "A" and "B", and each index matches. The parser probably never produces a null, but both loops already allow for one, and they should agree on what it means.

I considered storing the names and the sections at the same moment, before the page is told anything, and decided against it. The list is drawn from the loader's blocks, and `rebuildTypeBar()`, `endPullDown()` and `showTitle()` all run before the table is reloaded. If one of them made the list lay out its old rows over a shorter new array, it could ask for a block that is gone. So the names are stored before the bar is rebuilt, and the sections are still stored after the title, just ahead of the empty tip and the reload. The order of the `Screen` calls does not change either.

The two helpers stay local to this source file, because they need nothing from the loader's private state: one takes the request and an address, the other takes the reply's block list. Each sits directly before the function that uses it. In `loginSucceeded()` the logic stays as it is, but I want a comment there saying that the reload displaces any load sent before the login, since that now follows from `load()` and is not obvious at the call.

One case to check is a `Screen` that calls `load()` synchronously from inside a reply. `stopAsynHttp()` would then clear the handler that is currently running. The slot already stops its request when the loader goes away, which can happen at the end of a handler, so `HttpBase` probably copes with this, but its dispatch deserves a look. In ordinary use a reload starts from a later tap, pull or login.

Tests should pin the visible results. Two loads with both transfers answered "need_login" should give one `pushLogin()`, and a failure of the older transfer should not reach `showError()`. A load that follows a completed one must still be heard, which guards the handlers being set again. After a good reply, `request()->url` should hold the web address during a reload, after a failed one and after a gated one, while the transport still receives the request address. A block list with a null entry should give as many names as sections, in the same order.

@@ -6,7 +6,10 @@
 #include "Model/Util/SystemUtils.h"
 #include "Shell/Base/AppState.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<TopicLoader> TopicLoader::create(std::string topicId, Screen& screen)
 {
@@ -24,23 +27,65 @@
     return ApiConfig::operation("news.php", "zview").add("cid", topicId).add("page", page).str();
 }
 
+namespace {
+
+// Posts the topic form to `address`, then puts back the `url` the request held before. After a
+// good reply that is the topic's web address, kept for sharing: it must outlast a reload that is
+// under way, meets a gate or fails. A request without an address yet keeps the one it was sent to.
+void postTopicForm(HttpSpecialTopic& request, std::string address)
+{
+    auto params = SystemUtils::deviceInfo();
+    for (auto& [key, value] : RequestParams::moreInfo())
+        params[key] = value;
+    auto previous = std::exchange(request.url, std::move(address));
+    request.startAFAsynHttpFormData(params);
+    if (!previous.empty())
+        request.url = std::move(previous);
+}
+
+}
+
 void TopicLoader::load()
 {
     m_screen.hideError();
     if (m_sectionArray.empty())
         m_screen.showWaiting(true);
-    if (!m_request) {
+    if (m_request) {
+        // Only the newest load is heard: one still under way is dropped, so that a gate opens its
+        // screen once and a late failure cannot cover the topic just read.
+        m_request->stopAsynHttp();
+    } else {
         m_request = std::make_shared<HttpSpecialTopic>();
-        m_request->setReplyHandlers<TopicLoader>(shared_from_this(),
-            [](TopicLoader& loader, HttpBase& request) { loader.finished(static_cast<HttpSpecialTopic&>(request)); },
-            [](TopicLoader& loader, HttpBase& request) { loader.failed(request); });
     }
+    // Set for every load: stopping the request forgets its handlers.
+    m_request->setReplyHandlers<TopicLoader>(shared_from_this(),
+        [](TopicLoader& loader, HttpBase& request) { loader.finished(static_cast<HttpSpecialTopic&>(request)); },
+        [](TopicLoader& loader, HttpBase& request) { loader.failed(request); });
     // One page: the topic sends every block with it.
-    m_request->url = address(m_topicId, 1);
-    auto params = SystemUtils::deviceInfo();
-    for (auto& [key, value] : RequestParams::moreInfo())
-        params[key] = value;
-    m_request->startAFAsynHttpFormData(params);
+    postTopicForm(*m_request, address(m_topicId, 1));
+}
+
+namespace {
+
+// The blocks of a reply that the page can show, with their names for the type bar: names[i]
+// belongs to sections[i], so a button and its block share one index.
+struct ShownBlocks {
+    std::vector<std::shared_ptr<SpecialType>> sections;
+    std::vector<std::string> names;
+};
+
+ShownBlocks shownBlocks(const std::vector<std::shared_ptr<SpecialType>>& replied)
+{
+    ShownBlocks blocks;
+    for (const auto& block : replied) {
+        if (!block)
+            continue;
+        blocks.sections.push_back(block);
+        blocks.names.push_back(block->name);
+    }
+    return blocks;
+}
+
 }
 
 void TopicLoader::finished(HttpSpecialTopic& request)
@@ -65,9 +110,8 @@
 
     // Any other reply (also one whose other "level" left the topic as it was) shows the request's
     // topic.
-    m_typeBarNames.clear();
-    for (const auto& block : request.specialtypeArray)
-        m_typeBarNames.push_back(block ? block->name : std::string());
+    auto blocks = shownBlocks(request.specialtypeArray);
+    m_typeBarNames = std::move(blocks.names);
     m_showtype = request.showtype;
     m_screen.rebuildTypeBar();
     m_screen.endPullDown();
@@ -77,11 +121,9 @@
     m_thumbImgUrl = request.thumb;
     m_stitle = request.title;
     m_screen.showTitle(m_stitle);
-    m_sectionArray.clear();
-    for (const auto& block : request.specialtypeArray) {
-        if (block)
-            m_sectionArray.push_back(block);
-    }
+    // Replaced only now, right before the list is drawn again: until then its rows are the old
+    // blocks'.
+    m_sectionArray = std::move(blocks.sections);
     // Without blocks the tip shows over an empty list: rows of blocks that are gone must not stay.
     m_screen.showEmptyTip(m_sectionArray.empty());
     m_screen.reloadTable();
@@ -113,6 +155,7 @@
     if (action == kReloadAfterLogin) {
         if (m_request)
             m_request->errorLevel.clear();
+        // Takes the place of a load sent before the login, whose reply would ask for it again.
         load();
     }
     return action;
